The tile editor tests open the editor on a single tile, bank tile 7, and the fixture's file position is right for that tile alone. The save test also blanks the whole grid first, so nothing shows that pixels left alone survive next to a painted one. Please cover saving at both ends of a bank, in two different slots, with every pixel painted and then read back by a new window. Also cover saving one changed pixel, what the grid and preview show after Revert, and a second OK once a write-protected file becomes writable.

The weak spot is in the fixture. The constructor of `TileWindow` takes a `tileNum`, and it picks the bank from slot `tileNum / 64`, so it looks ready for any tile. `tilePos()` does not follow it: it adds `16 * 7` whatever tile was given. The two agree for the default 0x47, because 0x47 is 71 and 71 % 64 is 7, and they disagree for any tile whose number in the bank is not 7.

Two numbers show this. For tile 0x7F, the last tile of slot 1, the present `tilePos()` gives an offset of 112 bytes from the start of the bank, while the tile starts at 63 * 16 = 1008. For tile 0x80, the first tile of slot 2, it again gives 112, while the right offset is 0. A save test on either tile would check the wrong sixteen bytes and fail against a correct program. So the position has to be mended before any new tile can be tested.

I add `bankTile()`, which is `tile.tileNum % 64`, and let `tilePos()` use it. For 0x47 the result is the same 112, so the existing save test checks the same place as before. Passing a position into each test would also work, but then every caller would repeat the arithmetic that the fixture exists to hold.

The second gap is in what the save test paints. It clicks all 64 boxes with colour 0 and then sets three pixels, so the expected bytes are nearly all zero. That is a good, readable case, but most rows of both bit planes are blank. Swapping two blank rows would not be noticed, and neither would the loss of pixels the user never touched, because the test has overwritten all of them itself.

For full coverage I choose the sixteen expected bytes first and derive the clicks from them. The bytes are all different, from 0x01 to 0xEF for the low plane and from 0xF0 to 0x87 for the high plane, so a row or a plane written in the wrong place changes the result. Row 0 has the low byte 0x01 and the high byte 0xF0, which means four pixels of value 2, three of value 0 and a last one of value 1. The test picks each palette box in turn with the left button and clicks the grid boxes that need that value.

Deriving pixels from bytes needs the decoding rule that the opening test already spells out inside its loop. I move it into `valueAt`, which takes the sixteen bytes and a pixel number, and both tests use it. I prefer this to calling `blocks::encodeTile` for the expected value, since the program probably saves through that same function and a mistake there would then agree with itself.

The tiles I pick are 0x40, 0x7F, 0x80 and 0xBF. They are the first and last tiles of slots 1 and 2, so an off-by-one at either end of a bank would put bytes outside the tile and show up. I leave out the outer slots, 0 and 3, because the program treats the inner two as the section's own background banks, and those are the ones I can rely on being a natural choice for this section. A data function gives each tile its own row, so a failure names the tile.

The file check becomes stricter and shorter at once. Today the save test walks over the file, skips the sixteen bytes of the tile, and then compares those sixteen separately. With `beforeWith`, which puts sixteen bytes into the snapshot at the tile's place, one comparison of the whole file covers both parts, and it also covers the file's length. The check on the document's table grows from byte 15 alone to all sixteen bytes through `chrBytes()`.

After a full save, the test also looks at what the program holds in memory. It compares the side window's pixels for that tile number and opens a second `frmTile` on the same reference, whose `pixVal` must decode to the same 64 values. That closes the loop from clicks to file to a fresh opening, and it runs for each of the four tiles.

The single-pixel case uses pixel 27, which is row 3, column 3, and therefore bit 4 of bytes 3 and 11. The test reads its present value v and paints `v ^ 3`, which differs from v in both bits whatever v is: 0 becomes 3, and 1 becomes 2. The expected tile is then the old one with 0x10 toggled in those two bytes, and the rest of the file stays equal to the snapshot. Painting a fixed colour would be weaker, since the pixel might hold that colour already and the save would then prove nothing.

Revert is checked today mainly through `pixVal` and the chosen colours. A Revert that restored the values but left the painted colours on the grid would pass. I add a comparison of each box's shown value with the original, and of each preview pixel with its box. I also check that `selCol2` still shows the colour picked with the right button, that the file equals the snapshot and that `tileChanged()` is still false.

The failed write stops too early as well. It shows that one report appears and that the window stays open, but the reason to keep the window open is that the user can try again. The ROM file layer is documented to know what the file holds after a failed write, so that the same write may be repeated, and this is the place to see that from the user's side.

So the test gives the write permission back and presses OK a second time. The painted pixel is number 9, row 1 and column 1, with the right button's starting colour 3, so bit 6 must be set in bytes 1 and 9. Setting bits rather than toggling them is right here, because the pixel may already have had one of them. The number of message boxes must stay at 1, the dialog must end as accepted, and `tileChanged()` must turn true.

None of this asks for a different program: each expectation follows from the tile format and from behaviour the program already declares. The one assumption still to be checked by running the tests is that OK stays enabled after a failed write, which is probable, since the window is meant to remain usable. The added cost is mostly the 64 grid clicks for each of the four tiles, and the save test already makes that many clicks in one window.

@@ -26,8 +26,17 @@
     return qRgb(4 * nes, 255 - 4 * nes, nes);
 }
 
-// The tile editor on tile 0x47 (bank tile 7) in sub-palette 2, of the bank the section holds
-// there unless another is given.
+// The value of pixel i (row r = i / 8, column c = i % 8) in a tile's 16 bytes: bit 7 − c of byte r
+// gives its low bit and the same bit of byte r + 8 its high bit.
+int valueAt(const Bytes &bytes, int i)
+{
+    const int r = i / 8, c = i % 8;
+    return ((bytes[static_cast<size_t>(r)] >> (7 - c)) & 1)
+        + 2 * ((bytes[static_cast<size_t>(r + 8)] >> (7 - c)) & 1);
+}
+
+// The tile editor in sub-palette 2 on tile 0x47 (bank tile 7) unless another is given, of the
+// bank the section holds there unless another is given.
 struct TileWindow
 {
     Boxes boxes;
@@ -36,17 +45,34 @@
     blocks::TileRef tile;
     std::unique_ptr<frmTile> w;
 
-    // 0x47 = 71 falls in slot 71 / 64 = 1 as bank tile 71 − 64 = 7. With bank -1 the bank is taken
-    // from that slot of the section, and palette 2 and tileset 0 complete the reference.
+    // Tile tileNum falls in slot tileNum / 64 as bank tile tileNum % 64: 0x47 = 71 is tile 7 of
+    // slot 1. With bank -1 the bank is taken from that slot of the section, and palette 2 and
+    // tileset 0 complete the reference.
     explicit TileWindow(int bank = -1, int tileNum = 0x47)
         : tile { bank < 0 ? p.g->doc.tables().patBG[0][0][tileNum / 64] : bank, tileNum, 2, 0 }
     {
         before = p.romBytes();
         w = std::make_unique<frmTile>(p.g->doc, p.g->files, tile);
     }
-    // Each bank spans 1024 bytes (64 tiles × 16) from chrBase, so tile 7 starts 112 bytes in. The
-    // save test treats this position as 1-based and reads the tile from index pos − 1.
-    long long tilePos() const { return rb::chrBase + 1024LL * tile.tileBank + 16 * 7; }
+    int bankTile() const { return tile.tileNum % 64; }
+    // Each bank spans 1024 bytes (64 tiles × 16) from chrBase, so bank tile 7 starts 112 bytes in.
+    // The position is 1-based: the tile's first byte has index tilePos() − 1 in the file.
+    long long tilePos() const { return rb::chrBase + 1024LL * tile.tileBank + 16 * bankTile(); }
+    // The tile's 16 bytes as the document's tables hold them now.
+    Bytes chrBytes() const
+    {
+        const auto &bank = p.g->doc.tables().chrData[static_cast<size_t>(tile.tileBank)];
+        const auto &chr = bank[static_cast<size_t>(bankTile())];
+        return Bytes(chr.begin(), chr.end());
+    }
+    // The whole file as it was before the opening, but with these 16 bytes in the tile's place.
+    Bytes beforeWith(const Bytes &tileBytes) const
+    {
+        Bytes file = before;
+        for (size_t k = 0; k < tileBytes.size(); ++k)
+            file[static_cast<size_t>(tilePos() - 1) + k] = tileBytes[k];
+        return file;
+    }
     // The pixel value the grid box shows, by its colour.
     int shownValue(int i) const
     {
@@ -69,13 +95,9 @@
         TileWindow t;
         frmTile &w = *t.w;
         QCOMPARE(w.windowTitle(), QString("Edit Tile #07"));
-        const auto &chr = t.p.g->doc.tables().chrData[static_cast<size_t>(t.tile.tileBank)][7];
+        const Bytes chr = t.chrBytes();
         for (int i = 0; i < 64; ++i) {
-            // Pixel i is row i / 8, column i % 8. Bit 7 − c of byte r gives its low bit and the
-            // same bit of byte r + 8 its high bit.
-            const int r = i / 8, c = i % 8;
-            const int v = ((chr[static_cast<size_t>(r)] >> (7 - c)) & 1)
-                + 2 * ((chr[static_cast<size_t>(r + 8)] >> (7 - c)) & 1);
+            const int v = valueAt(chr, i);
             QCOMPARE(int(w.m.pixVal[static_cast<size_t>(i)]), v);
             QCOMPARE(t.shownValue(i), v);
         }
@@ -116,23 +138,74 @@
         pointer::click(w.picPal[2], QPoint(-1, -1), Qt::RightButton);
         pointer::click(w.pixel[57], QPoint(-1, -1), Qt::RightButton); // row 7, column 1: 2
         pointer::click(w.cmdOK);
-        const Bytes after = t.p.romBytes();
-        const long long pos = t.tilePos();
-        // Every byte outside the tile's 16 must be unchanged.
-        for (size_t i = 0; i < after.size(); ++i)
-            if (static_cast<long long>(i) + 1 < pos || static_cast<long long>(i) + 1 >= pos + 16)
-                QVERIFY(after[i] == t.before[i]);
         // Pixel 0 with value 3 sets bit 7 of bytes 0 and 8, and pixel 15 with value 1 sets bit 0
         // of byte 1. Pixel 57 with value 2 (row 7, column 1) sets bit 6 of byte 15.
         const Bytes expect = { 0x80, 0x01, 0, 0, 0, 0, 0, 0, 0x80, 0, 0, 0, 0, 0, 0, 0x40 };
-        QCOMPARE(Bytes(after.begin() + pos - 1, after.begin() + pos + 15), expect);
-        QCOMPARE(
-            int(t.p.g->doc.tables().chrData[static_cast<size_t>(t.tile.tileBank)][7][15]), 0x40);
+        // Every byte outside the tile's 16 must be unchanged.
+        QCOMPARE(t.p.romBytes(), t.beforeWith(expect));
+        QCOMPARE(t.chrBytes(), expect);
         // The save also updates the side window's pixels, indexed [tile][row][column].
         QCOMPARE(int(t.p.w->sideLink().tilePixels(0)[0x47][7][1]), 2);
         QCOMPARE(int(t.p.w->sideLink().tilePixels(0)[0x47][0][0]), 3);
         QVERIFY(t.w->tileChanged());
         QCOMPARE(w.result(), int(QDialog::Accepted));
+        QCOMPARE(t.boxes.count(), 0);
+    }
+
+    void everyPixelIsSavedInTheTilesOwnPlace_data()
+    {
+        QTest::addColumn<int>("tileNum");
+        QTest::newRow("first tile of slot 1") << 0x40;
+        QTest::newRow("last tile of slot 1") << 0x7F;
+        QTest::newRow("first tile of slot 2") << 0x80;
+        QTest::newRow("last tile of slot 2") << 0xBF;
+    }
+
+    void everyPixelIsSavedInTheTilesOwnPlace()
+    {
+        QFETCH(int, tileNum);
+        TileWindow t(-1, tileNum);
+        frmTile &w = *t.w;
+        QCOMPARE(w.m.bankTile, tileNum % 64);
+        // Sixteen different bytes, so that a row or bit plane saved in another's place shows.
+        const Bytes bytes = { 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0xF0, 0xE1, 0xD2,
+            0xC3, 0xB4, 0xA5, 0x96, 0x87 };
+        for (int k = 0; k < 4; ++k) {
+            pointer::click(w.picPal[static_cast<size_t>(k)]);
+            for (int i = 0; i < 64; ++i)
+                if (valueAt(bytes, i) == k)
+                    pointer::click(w.pixel[static_cast<size_t>(i)]);
+        }
+        pointer::click(w.cmdOK);
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        QCOMPARE(t.p.romBytes(), t.beforeWith(bytes));
+        QCOMPARE(t.chrBytes(), bytes);
+        // The side window's pixels and a new opening both show the saved tile.
+        const auto &side = t.p.w->sideLink().tilePixels(0)[static_cast<size_t>(tileNum)];
+        frmTile again(t.p.g->doc, t.p.g->files, t.tile);
+        for (int i = 0; i < 64; ++i) {
+            const size_t r = static_cast<size_t>(i / 8), c = static_cast<size_t>(i % 8);
+            QCOMPARE(int(side[r][c]), valueAt(bytes, i));
+            QCOMPARE(int(again.m.pixVal[static_cast<size_t>(i)]), valueAt(bytes, i));
+        }
+        QCOMPARE(t.boxes.count(), 0);
+    }
+
+    void onePaintedPixelChangesOnlyItsOwnBits()
+    {
+        TileWindow t;
+        frmTile &w = *t.w;
+        // Pixel 27 is row 3, column 3: bit 4 of bytes 3 and 11. Painting v ^ 3 over the value v
+        // flips both bits, whatever v is.
+        const int v = w.m.pixVal[27];
+        Bytes bytes = t.chrBytes();
+        bytes[3] ^= 0x10;
+        bytes[11] ^= 0x10;
+        pointer::click(w.picPal[static_cast<size_t>(v ^ 3)]);
+        pointer::click(w.pixel[27]);
+        pointer::click(w.cmdOK);
+        QCOMPARE(t.p.romBytes(), t.beforeWith(bytes));
+        QCOMPARE(t.chrBytes(), bytes);
         QCOMPARE(t.boxes.count(), 0);
     }
 
@@ -218,6 +291,15 @@
         QCOMPARE(int(w.m.colL), 2);
         QCOMPARE(int(w.m.colR), 1);
         QCOMPARE(w.selCol->backColor(), w.picPal[2]->backColor());
+        QCOMPARE(w.selCol2->backColor(), w.picPal[1]->backColor());
+        // The grid and the preview show the tile as it was opened, and nothing is written.
+        const QImage img = w.prev->picture().toImage().convertToFormat(QImage::Format_RGB32);
+        for (int i = 0; i < 64; ++i) {
+            QCOMPARE(t.shownValue(i), int(original[static_cast<size_t>(i)]));
+            QCOMPARE(img.pixel(i % 8, i / 8), w.pixel[static_cast<size_t>(i)]->backColor().rgb());
+        }
+        QCOMPARE(t.p.romBytes(), t.before);
+        QVERIFY(!w.tileChanged());
         pointer::click(w.cmdRevert);
         QCOMPARE(int(w.m.colL), 2);
         // A new opening starts from colours 0 and 3 again.
@@ -276,6 +358,18 @@
         QVERIFY(!t.w->tileChanged());
         QVERIFY(t.p.romBytes() == before);
         QVERIFY(t.w->isVisible());
+        // Once the file can be written again, a second OK saves the painted pixel without another
+        // report: pixel 9 (row 1, column 1) with value 3 has bit 6 set in bytes 1 and 9.
+        Bytes painted = t.chrBytes();
+        painted[1] |= 0x40;
+        painted[9] |= 0x40;
+        t.p.writeProtect(false);
+        pointer::click(t.w->cmdOK);
+        QCOMPARE(t.boxes.count(), 1);
+        QCOMPARE(t.p.romBytes(), t.beforeWith(painted));
+        QCOMPARE(t.chrBytes(), painted);
+        QVERIFY(t.w->tileChanged());
+        QCOMPARE(t.w->result(), int(QDialog::Accepted));
     }
 };
 
